The MakeFile tests check too little of what a run leaves on disk. They would still pass if a refused link were replaced by a new file, if a stopped run left a stray file under an unplanned name, or if the input meant to be deleted had never been made. I want them to state the folder's contents after each refused, failed or stopped run, and the size of the picture that is written. A stop that is already set before the file is read needs a case too. MakeFile itself must not change.

The weakness is in what these tests look at after MakeFile returns. They check the counts, the flags and the error text closely, but two of the three check the folder only at one or two expected names. MakeFile's job is to put files into a folder, and often to put none there, so a fault on disk can pass as long as the returned FileResult looks right.

The test with the links shows this best. After the run it checks that the input still has its bytes and that new.jpg is a regular file. Suppose a fault made MakeFile print its refusal and still move a finished file onto hard.jpg. That move replaces the directory entry and not the shared data, so `ReadFileBytes(input)` would still equal `bytes` and the present file checks would pass. With the new checks, `fs::equivalent` on hard.jpg and the input gives false and the test fails. For symbolic.jpg I check that it is still a symlink and that its target is still in.jpeg.

In the same test, `is_regular_file` accepts any regular file called new.jpg, even an empty one or one made at another size. Reading it back with `ReadJpegHeader` and expecting a width and height of 2 ties the file to the size that was planned for it. I do not compare pixels, because the rendering of a frame probably has its own tests and this one is about which names get written.

The test of the deleted input has a gap in its setup. It writes "soon gone" through a temporary `ofstream` that nobody checks, then calls `std::filesystem::remove` and ignores the result. If the write failed, say because the folder could not take the file, MakeFile would meet a missing path and give the same "No such file or directory" text. The test would pass without any file having been deleted. `remove` returns true only when it removed something, so asserting on it proves that the file existed until that moment, and I need no separate check of the stream.

That test also counts the folder's entries once, after the loop over all the names. If one format left a file behind, the count would be wrong but nothing would say which format did it. I move the check into the loop and attach `name` to it. This is no weaker, since the last round still checks the folder after everything has run. I also expect `stopped` to be false there, because a missing file is a failure and not a stop.

After a stop during the size limit's search, the test asks only whether out.jpg exists. Take a fault that leaves a half-made file called out.jpg.tmp. Today `fs::exists` on out.jpg gives false and the check passes. Under the new lines the folder's names come out as noise.jpeg and out.jpg.tmp, where only noise.jpeg is expected, so the test fails and prints the stray name. I also compare the input's bytes there, since a stopped run has no business touching it.

To do this I add a small helper, `NamesIn`, which returns the sorted names of everything in a `ScratchFolder`. The folder class already offers `entries()`, and a count would catch most of these faults. But a count of 2 instead of 1 does not say what the extra file is, and it misses a fault that loses one file and leaves another. The sort is needed because a directory iterator promises no order. It brings in `<algorithm>`, and I include `<string>` and `<vector>` for the helper's return type as well.

The other stop to cover is one that is already true when the file's turn comes. MakeFile is declared to look at the stop before the read, and nothing in this group of tests seems to pin that. I give it an input that holds the text "no picture" and an out.jpg that holds "earlier", with `overwrite` on. If the file were read, the decode would fail, a line would go to `err` and `failed` would be true. With the stop respected, `stopped` is true, `err` is empty and out.jpg still reads "earlier".

Turning `overwrite` on matters in that case. With it off, an existing out.jpg would be kept anyway, and its unchanged content would say nothing about the stop.

One assumption remains: a successful save must leave nothing beside its output, because the link test now expects exactly hard.jpg, in.jpeg, new.jpg and symbolic.jpg. The reporter has a note for what a save finds left by an earlier one that did not finish, which suggests that a finished save cleans up after itself. None of this calls for a change in MakeFile, and every existing expectation stays, either as it is or in a stricter form.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "batch/progress.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted: what a run left there, files
+// under names that no plan gave among them.
+std::vector<std::string> NamesIn(const ScratchFolder& scratch) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.root()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A plan made while the output names were free, then links to the input made
 // under two of them before the file is worked on: MakeFile looks again just
@@ -50,7 +63,17 @@
     EXPECT_EQ(err.str(), input + ": \"" + scratch.path("hard.jpg") + "\"" + over +
                          input + ": \"" + scratch.path("symbolic.jpg") + "\"" + over);
     EXPECT_EQ(ReadFileBytes(input), bytes);
-    EXPECT_TRUE(fs::is_regular_file(scratch.path("new.jpg")));
+    // The refused names are still links to the input: a new file moved onto one
+    // would leave the input's bytes alone, yet take the link's place.
+    EXPECT_TRUE(fs::equivalent(scratch.path("hard.jpg"), input));
+    ASSERT_TRUE(fs::is_symlink(scratch.path("symbolic.jpg")));
+    EXPECT_EQ(fs::read_symlink(scratch.path("symbolic.jpg")).string(), "in.jpeg");
+    // The third is a JPEG file of its size, and nothing else was left.
+    ASSERT_TRUE(fs::is_regular_file(scratch.path("new.jpg")));
+    const JpegHeader made = ReadJpegHeader(ReadFileBytes(scratch.path("new.jpg")));
+    EXPECT_EQ(made.width, 2);
+    EXPECT_EQ(made.height, 2);
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string>{"hard.jpg", "in.jpeg", "new.jpg", "symbolic.jpg"}));
 }
 
 // A file planned and then deleted before its turn is said in the system's
@@ -61,7 +84,7 @@
         const std::string input = scratch.path(name);
         std::ofstream(input) << "soon gone";
         const PlannedFile file{input, {{{4, 4}, scratch.path("out.jpg")}}};
-        std::filesystem::remove(input);
+        ASSERT_TRUE(std::filesystem::remove(input)) << name;  // it was there until now
 
         std::ostringstream err;
         Reporter reporter(err, false, 1);
@@ -70,8 +93,9 @@
         EXPECT_TRUE(result.failed) << name;
         EXPECT_EQ(result.written, 0u) << name;
         EXPECT_EQ(err.str(), input + ": Cannot open file \"" + input + "\". No such file or directory\n");
+        EXPECT_FALSE(result.stopped) << name;
+        EXPECT_EQ(NamesIn(scratch), std::vector<std::string>()) << name;
     }
-    EXPECT_EQ(scratch.entries(), 0u);
 }
 
 // The stop of Ctrl+C comes while the size limit's search runs for a picture:
@@ -117,6 +141,36 @@
     EXPECT_EQ(result.written, 0u);
     EXPECT_FALSE(fs::exists(scratch.path("out.jpg")));
     EXPECT_EQ(terminal.str().find(": "), std::string::npos) << terminal.str();  // no failure line
+    // Nothing half made is left under another name either.
+    EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{"noise.jpeg"});
+    EXPECT_EQ(ReadFileBytes(input), bytes);
+}
+
+// A stop that is already there when the file's turn comes: the file is not
+// read, so nothing is said of its being no picture, and an output of an earlier
+// run stays as it is although overwrite is on.
+TEST(MakeFile, AStopBeforeTheReadLeavesTheFolderAsItWas) {
+    ScratchFolder scratch("make-file-stopped-early");
+    const std::string input = scratch.path("in.jpeg");
+    const std::string output = scratch.path("out.jpg");
+    const std::string earlier = "earlier";
+    std::ofstream(input) << "no picture";
+    std::ofstream(output) << earlier;
+    const PlannedFile file{input, {{{4, 4}, output}}};
+
+    std::ostringstream err;
+    Reporter reporter(err, false, 1);
+    MakeSettings settings;
+    settings.overwrite = true;
+    const std::atomic<bool> stop{true};
+    const FileResult result = MakeFile(file, settings, stop, reporter);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ReadFileBytes(output), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+    EXPECT_EQ(NamesIn(scratch), (std::vector<std::string>{"in.jpeg", "out.jpg"}));
 }
 
 }  // namespace
